The tests start this program as a `--pdf` helper process, but that helper always ends at once with exit code 3. Writing PDFs with several helpers is therefore never tested when the helpers do their work. Nothing here calls `runPdfWorker` either.

Please cover the working case. Helpers writing at once should leave the same PDF names and the same error lines, in input order, as a single process, including when two inputs want the same PDF name. A batch without failures should report success. The helper's answers should be checked too. The case of helpers that end early must stay.

The gap starts in `main`. When the first argument is `--pdf-worker`, this test program returns 3 before it creates a `QGuiApplication`. Every helper process started from it therefore ends without answering, whatever inputs it was given. That is what `helpersThatDieAnswerForNothing` needs, and the comment above the check says so. It also means that no helper started from this program ever writes a PDF.

That matters because `writePdfsAtOnce` is documented to give the files and the error lines, in input order, that `writePdfs` gives. Splitting the inputs, collecting the answers and putting them back in order are where a parallel version can go wrong. `runPdfWorker`, the helper's side of the exchange, is a public function with a documented answer format, so it can be tested as well.

The helper has to be this test program, because that is the executable the helpers are started from here. The test therefore has to tell a helper whether to work or to die. The command line is out, because `writePdfsAtOnce` composes it and its signature has no room for an extra argument. An environment variable needs no change outside the tests, because a child process normally inherits its parent's environment.

I let the variable carry a value that the helper needs anyway, which is the name of the Qt platform plugin. If the tests run with `-platform offscreen`, that option probably does not reach the children, and a child without a usable platform would fail for a reason unrelated to the batch. With `QGuiApplication::platformName()` in the variable, `main` can set `QT_QPA_PLATFORM` before it constructs the application. An empty or missing variable keeps the early return of 3.

A helper invoked as `--pdf-worker /tmp/out` shows the difference. Today it returns 3 in every case. Afterwards it still returns 3 when the variable is unset. When the variable holds `offscreen`, it creates the application on that platform, reads its inputs from standard input and returns the result of `runPdfWorker`, which is documented as 0.

The variable must not leak into the other tests, because a leftover value would turn the dying helpers into working ones. I set it only inside the member function that calls `writePdfsAtOnce`, and a `qScopeGuard` unsets it on return. The tests then stay independent of their order.

A working helper also needs the setup that `initTestCase` does today: comma separators, the Hungarian resources and the page drawer. If the helper lacked one of these, its results could differ from those of the main process for no interesting reason. I move the three calls into one function that both sides use, so they cannot drift apart.

The inputs worth comparing already exist, but `intoAFolder` creates most of them in its own body. They are a good file, an empty one, a second good one, a missing one, one with an area of `1E300`, and a second `c.tkd` in the folder `másik`. A new test relying on them would fail when run alone. I move the files into `initTestCase`, with their `QVERIFY` checks, and let `mixedInputs` return the list in the same order. `intoAFolder` then runs on the same inputs as before.

For the helpers' batch I prefer a comparison with `writePdfs` over a second copy of the expected messages. Both calls get the same six inputs, each with its own temporary folder, and both must return 1. The lines must then be equal, and so must the lists of PDFs. I also require four lines from the single process, so that two empty lists cannot pass as agreement.

There is one trap in that comparison. The line for the clashing `c.tkd` may name the output folder, and the two folders differ. I replace each folder's path with `{out}` in its own lines before comparing them. The clash belongs in this test because the two `c.tkd` inputs may land in different helpers, and neither of those helpers would know of the other's file.

I run the comparison with two and with three helpers, so that six inputs are divided in two different ways. Equal file names do not prove that the content is right, so I also read two PDFs with `pdftotext`. `a.pdf` must contain `313.500 Ft.` and `c.pdf` must contain `Nagy Űrsula`. The second check also shows that the first `c.tkd` won the shared name. I avoid comparing whole PDFs, because they probably carry a creation time.

A batch in which everything succeeds needs its own test. With `a.tkd` and `c.tkd` and two helpers, the exit code must be 0, there must be no lines, and both PDFs must exist. Helpers that return 3 at once cannot satisfy that, so this test also proves that the variable reaches the child process.

The answer format is easiest to pin down without a process. `runPdfWorker` takes two `QIODevice` references, so two `QBuffer` objects are enough. For `a.tkd`, `b.tkd`, `c.tkd`, `nincs.tkd` and `d.tkd`, each followed by a NUL, the answers should be `+`, then `-` with the first error line, then `+`, then `-` with the second and `-` with the third. I take those three lines from `writePdfs`. Splitting at NUL leaves one empty part at the end, which checks the final terminator. I leave the clashing input out here, because it matters most between helpers.

Two points rest on inference. I encode the input names as UTF-8, which is probably what both sides use, and it matches the usual file name encoding on Linux. I also take the output folder from the argument after `--pdf-worker`, as the documented usage has it. If the second assumption were wrong, the new tests would fail clearly and not pass by accident.

@@ -16,12 +16,17 @@
 #include "report/resources/resources.h"
 #include "tests/testhelpers.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
+
+#include <cstdio>
 
 using app::CommandLine;
 using namespace Qt::StringLiterals;
@@ -45,6 +50,31 @@
     return decl::toJson(decl::draftOf(form));
 }
 
+// The environment variable that makes a helper process write its PDFs, naming the platform plugin
+// it is to use; a helper started without it ends at once (see main).
+constexpr char workerPlatform[] = "TEST_PDF_WORKER_PLATFORM";
+
+// What writing a PDF needs, the same for the tests and for a helper process.
+void setUpReports()
+{
+    // The separators are set before any draft is built or read; the "2000,5" area of c.tkd uses
+    // this comma form.
+    tk::test::useSeparators(u',');
+    rep::fillHungarianResources();
+    rep::installPageDrawer();
+}
+
+// A helper process at work: the inputs come on standard input, the answers go to standard output.
+int runWorker(const QString &output)
+{
+    QFile in;
+    QFile out;
+    if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
+        return 3;
+    setUpReports();
+    return app::runPdfWorker(output, in, out);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -57,6 +87,22 @@
     // every later test.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Good and failing inputs in turn; the last one wants the PDF name of the third.
+    QStringList mixedInputs() const
+    {
+        return {path(u"a.tkd"_s),     path(u"b.tkd"_s), path(u"c.tkd"_s),
+                path(u"nincs.tkd"_s), path(u"d.tkd"_s), path(u"másik/c.tkd"_s)};
+    }
+
+    // As writePdfs below, with helper processes that do their work.
+    int writePdfsWithHelpers(const QString &output, const QStringList &inputs, int jobs, QStringList *lines)
+    {
+        // Unset again on return, so that the helpers of other tests still end at once.
+        qputenv(workerPlatform, QGuiApplication::platformName().toUtf8());
+        const auto unset = qScopeGuard([] { qunsetenv(workerPlatform); });
+        return app::writePdfsAtOnce(output, inputs, jobs, [lines](const QString &line) { *lines << line; });
+    }
+
     // Writes the inputs and runs "--pdf output inputs..."; returns the exit code and the lines.
     int writePdfs(const QString &output, const QStringList &inputs, QStringList *lines)
     {
@@ -68,13 +114,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The separators are set before any draft is built or read; the "2000,5" area written in
-        // intoAFolder uses this comma form.
-        tk::test::useSeparators(u',');
-        // Resources and the page drawer are installed once here, because the PDF-writing tests
-        // render pages.
-        rep::fillHungarianResources();
-        rep::installPageDrawer();
+        // Done once here, because the PDF-writing tests render pages.
+        setUpReports();
         QVERIFY(m_dir.isValid());
         // An existing folder whose name ends in .pdf; the "a folder named .pdf" row expects it to
         // be treated as a folder, so several inputs are allowed.
@@ -82,6 +123,16 @@
         // a.tkd is read by the PDF-writing tests; parse only passes its bare name and never opens
         // it.
         QVERIFY(writeFile(path(u"a.tkd"_s), draftBytes(u"Kovács Őrs"_s)));
+        // The other files of mixedInputs; nincs.tkd is never written. b.tkd is an empty file,
+        // reported as not a declaration.
+        QVERIFY(writeFile(path(u"b.tkd"_s), QByteArray()));
+        QVERIFY(writeFile(path(u"c.tkd"_s), draftBytes(u"Nagy Űrsula"_s, u"2000,5"_s)));
+        // A tax beyond what can be computed: no PDF with a figure from before.
+        QVERIFY(writeFile(path(u"d.tkd"_s), draftBytes(u"Túl Nagy"_s, u"1E300"_s)));
+        QVERIFY(QDir(m_dir.path()).mkpath(u"másik"_s));
+        // A second c.tkd in another folder maps to the same c.pdf and is reported under "A PDF
+        // neve"; the first c.pdf is kept.
+        QVERIFY(writeFile(path(u"másik/c.tkd"_s), draftBytes(u"Más Valaki"_s)));
     }
 
     // What the arguments ask for; {dir} stands for a folder that exists.
@@ -278,17 +329,7 @@
     void intoAFolder()
     {
         QTemporaryDir out;
-        // An empty file, reported as not a declaration.
-        QVERIFY(writeFile(path(u"b.tkd"_s), QByteArray()));
-        QVERIFY(writeFile(path(u"c.tkd"_s), draftBytes(u"Nagy Űrsula"_s, u"2000,5"_s)));
-        // A tax beyond what can be computed: no PDF with a figure from before.
-        QVERIFY(writeFile(path(u"d.tkd"_s), draftBytes(u"Túl Nagy"_s, u"1E300"_s)));
-        QVERIFY(QDir(m_dir.path()).mkpath(u"másik"_s));
-        // A second c.tkd in another folder maps to the same c.pdf and is reported under "A PDF
-        // neve"; the first c.pdf is kept.
-        QVERIFY(writeFile(path(u"másik/c.tkd"_s), draftBytes(u"Más Valaki"_s)));
-        const QStringList inputs{path(u"a.tkd"_s), path(u"b.tkd"_s), path(u"c.tkd"_s), path(u"nincs.tkd"_s),
-                                 path(u"d.tkd"_s), path(u"másik/c.tkd"_s)};
+        const QStringList inputs = mixedInputs();
         QStringList lines;
         // Exit code 1 because at least one input failed, although a.pdf and c.pdf were still
         // written.
@@ -316,6 +357,73 @@
         QCOMPARE(lines, QStringList());
     }
 
+    // Helpers writing at once leave the files and the error lines of a single process.
+    void helpersWriteWhatOneProcessWrites_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("two helpers") << 2;
+        QTest::newRow("three helpers") << 3;
+    }
+    void helpersWriteWhatOneProcessWrites()
+    {
+        QFETCH(int, jobs);
+        QTemporaryDir alone;
+        QTemporaryDir shared;
+        QStringList expected;
+        QStringList lines;
+        QCOMPARE(writePdfs(alone.path(), mixedInputs(), &expected), 1);
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(writePdfsWithHelpers(shared.path(), mixedInputs(), jobs, &lines), 1);
+        // A line may name the output folder, the one thing in which the two runs differ.
+        expected.replaceInStrings(alone.path(), u"{out}"_s);
+        lines.replaceInStrings(shared.path(), u"{out}"_s);
+        QCOMPARE(lines, expected);
+
+        const QDir out(shared.path());
+        QCOMPARE(out.entryList(QDir::Files), QDir(alone.path()).entryList(QDir::Files));
+        QVERIFY(toolOutput(u"pdftotext"_s, {out.filePath(u"a.pdf"_s), u"-"_s}).contains(u"313.500 Ft."_s));
+        // The first c.tkd has the name, whichever helper got the second.
+        QVERIFY(toolOutput(u"pdftotext"_s, {out.filePath(u"c.pdf"_s), u"-"_s}).contains(u"Nagy Űrsula"_s));
+    }
+
+    // Helpers without a failure: no line and exit code 0.
+    void helpersThatFailNothing()
+    {
+        QTemporaryDir out;
+        QStringList lines;
+        QCOMPARE(writePdfsWithHelpers(out.path(), {path(u"a.tkd"_s), path(u"c.tkd"_s)}, 2, &lines), 0);
+        QCOMPARE(lines, QStringList());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{u"a.pdf"_s, u"c.pdf"_s}));
+    }
+
+    // A helper's answers: "+" for a written input, "-" and the error line for a failed one, in
+    // input order and each ended by a NUL.
+    void workerAnswersForEachInput()
+    {
+        QTemporaryDir alone;
+        QTemporaryDir out;
+        // Without the name clash, which matters between helpers.
+        const QStringList inputs = mixedInputs().mid(0, 5);
+        QStringList lines;
+        QCOMPARE(writePdfs(alone.path(), inputs, &lines), 1);
+        QCOMPARE(lines.size(), 3);
+
+        QByteArray asked;
+        for (const QString &input : inputs)
+            asked.append(input.toUtf8()).append('\0');
+        QByteArray answered;
+        QBuffer in(&asked);
+        QBuffer answers(&answered);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(answers.open(QIODevice::WriteOnly));
+        QCOMPARE(app::runPdfWorker(out.path(), in, answers), 0);
+
+        // The last NUL leaves an empty part after it.
+        QCOMPARE(QString::fromUtf8(answered).split(QChar(u'\0')),
+                 (QStringList{u"+"_s, u"-"_s + lines[0], u"+"_s, u"-"_s + lines[1], u"-"_s + lines[2], QString()}));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{u"a.pdf"_s, u"c.pdf"_s}));
+    }
+
     // One input into a named PDF; a PDF that cannot be written is reported and leaves nothing.
     void intoANamedPdf()
     {
@@ -341,9 +449,16 @@
 
 int main(int argc, char **argv)
 {
-    // Started as a helper of --pdf by helpersThatDieAnswerForNothing: a helper that ends at once.
-    if (argc > 1 && qstrcmp(argv[1], "--pdf-worker") == 0)
-        return 3;
+    // Started as a helper of --pdf: one that writes its PDFs when writePdfsWithHelpers asks for
+    // it, else, for helpersThatDieAnswerForNothing, one that ends at once.
+    if (argc > 1 && qstrcmp(argv[1], "--pdf-worker") == 0) {
+        const QByteArray platform = qgetenv(workerPlatform);
+        if (platform.isEmpty() || argc < 3)
+            return 3;
+        qputenv("QT_QPA_PLATFORM", platform);
+        QGuiApplication helper(argc, argv);
+        return runWorker(QGuiApplication::arguments().at(2));
+    }
     QGuiApplication application(argc, argv);
     TestCommandLine test;
     // Records this source's path so QFINDTESTDATA can resolve test data relative to it.
